A request that carries a valid token can still be refused because of how its cookies arrive. When a client sends `acs_token` or `device_token` twice, for example a stale one beside the current one, the guard judges a single value per name. A value in double quotes, which the cookie syntax permits, is compared with the quotes included. In both cases a logged-in user gets a 401. The guard should accept the request when one of the repeated values is a valid token, quoted or not, while the number of values tried per cookie name stays limited.

`has_token` decides whether a request carries a usable token. It asks `tul_type_kv_pair_get_string` for `acs_token` and passes the result through `view` to `auth_token_is_valid`. If that fails, it asks for `device_token` and gives the value to `tul_crypto_validate_device_token`. Each name is therefore looked up once and yields at most one value, although `req.cookies` is a list of pairs in which a name can occur more than once.

Repeated names are ordinary in a Cookie header. A browser keeps cookies apart by name, domain and path, so two cookies with the same name but different paths are both sent in one request. The access tokens live in memory only and are valid until the daemon stops, so a leftover cookie easily holds a value that no longer counts. If the lookup returns the stale value, the current one is never examined, and logging in again does not help as long as the old cookie is still sent.

The second problem is the form of the value. The cookie syntax of RFC 6265 allows a value to stand in double quotes, and some client libraries add them when a value contains characters such as `/` or `=`. The present code hands the value on exactly as it is stored in the pair. `auth_token_is_valid` requires the whole value to equal a stored token, so two extra quote characters are enough to make it fail. Whether the server's cookie parser already strips the quotes still has to be checked; if it does, handling them here is harmless.

Take a request with the cookies `acs_token=old` and `acs_token=good`, where only `good` is a stored token. Today the lookup probably returns the first pair, `auth_token_is_valid("old")` is false, there is no `device_token`, and `has_token` returns false. With the new loop, the first pair fails and raises `tried` to 1, then the second pair passes the check and `has_token` returns true. The order of the two cookies no longer matters.

For the quoted form, a login token is 64 characters long, so the same token in quotes arrives as 66 characters. Today those 66 characters are compared with the stored 64, and the answer is false. With `unquoted`, the view shrinks to the 64 characters in between, and the comparison succeeds. The token itself is not copied, because `substr` on a `std::string_view` only moves the bounds within the request's buffer.

I walk the pairs myself because `tul_type_kv_pair_get_string` returns one value per key and offers no way to ask for the next one. Merging the pairs when the request is parsed would be the wrong place, since the parser cannot know which of two values is the valid token. Only the guard has the checks that can tell them apart. So `any_token_valid` takes the cookie list, a name and a check, and `has_token` calls it once for each of the two names.

The two checks have different parameter types. `auth_token_is_valid` already takes a `std::string_view` and can be passed directly as a function pointer. The device token check takes a `tul_str` and several optional outputs, so I wrap it in `device_token_is_valid`, which builds the `tul_str` from the view and keeps the present arguments: -1 for the current time and null for the outputs. The cast of the size to `int32_t` is safe, because the view comes from a `tul_str` whose length is an `int32_t` already.

Trying several values raises the question of how many. A device token is checked against an RSA public key, which costs far more than comparing a short text, and a request head has room for a great many cookies. I therefore stop after `kMaxTokenValues`, which is 8, failed values for one name. A browser with a few leftover cookies stays well below that. The count is kept per name, so eight stale `acs_token` values do not prevent the `device_token` values from being tried.

Empty values need a decision. An `acs_token` with no content, or one that consists of just two quotes, is not a token. The loop skips it without calling the check and without counting it, so cleared cookies do not use up the limit. This also keeps the present condition that an empty `device_token` never reaches the crypto library. A value that is a single quote character has size 1, and `unquoted` returns it unchanged because it asks for at least two characters before it cuts anything. A quote on one side only stays part of the value as well.

The cookie name is compared with `equal_nocase`, which checks the sizes first and returns false for an empty text, so a pair without a name is passed over. Comparing without regard to case probably matches what `tul_type_kv_pair_get_string` does today, since the same function has to find header names that are kept as received. That should be confirmed in the library, because it decides whether an oddly cased cookie name behaves exactly as before. The comment inside `equal_nocase` speaks only of paths, so I extend it to cover names.

The sequence of checks remains the same: the login cookie first, then the device cookie, and a failure of the first does not end the search. In `auth_guard_allows` the token question still comes before anything is refused. That matters for WebSocket connections in particular, because the code there refuses an upgraded connection when no token was found. A page with a stale cookie beside a good one should therefore be able to open its connection too. I record this at the call, since it is easy to overlook.

Callers do not have to change. `auth_guard_allows` keeps its signature, and a request with one unquoted cookie per name goes through the same check with the same value as today. What a client notices is that some requests which got a 401 now pass, and each of them holds a value that the existing checks accept. A request whose values all fail is treated as one without a token, as before.

Tests should cover a stale `acs_token` before a valid one and the reverse order, a quoted valid token, a value of one quote character, and two quotes with nothing between them. The limit deserves a pair of cases: a valid token after seven wrong values passes, and after eight wrong values it is not reached. A further case should place empty values in front of the valid token to show that they do not count. Finally, a request with only wrong values on a path that needs a token must still be refused.

@@ -4,6 +4,9 @@
  * up path and method in a fixed table. The rule found there may still ask for a local caller, an
  * empty user table or the verdict of the device check. A request that matches no entry is refused.
  * The device check is replaceable at run time and therefore atomic.
+ *
+ * A token arrives in a cookie. A client may send the same cookie name several times, and a value may
+ * be quoted; one valid token among the values that are tried is enough.
  */
 #include "guard.h"
 
@@ -17,12 +20,23 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Must differ from the TUL_SERV_ method values used in the table, or an entry for one method would
 // match them all.
 constexpr uint32_t kAnyMethod = 0;
+
+// The cookies that may carry a token: an access token handed out by this daemon, and a signed
+// device token.
+constexpr std::string_view kAccessCookie = "acs_token";
+constexpr std::string_view kDeviceCookie = "device_token";
+
+// How many values of one cookie name are tried before the name is given up. A browser sends a few
+// at most (one per cookie path), and every device token costs a signature check.
+constexpr std::size_t kMaxTokenValues = 8;
 
 struct OpenPath {
     std::string_view path;
@@ -53,8 +67,9 @@
 
 // The library's comparison takes a null text as equal to anything.
 bool equal_nocase(std::string_view a, std::string_view b) {
-    // Equal sizes make this a whole-path match: "/apiv1/auth/login" has 17 characters, so the same
-    // path with a trailing slash has 18 and stays closed.
+    // Equal sizes make this a match of the whole text, for cookie names as well as for paths:
+    // "/apiv1/auth/login" has 17 characters, so the same path with a trailing slash has 18 and
+    // stays closed.
     if (a.empty() || a.size() != b.size())
         return false;
     return tul_type_tulstrequal_nocase(a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -66,16 +81,49 @@
     return s.ptr != nullptr && s.len > 0 ? std::string_view(s.ptr, static_cast<size_t>(s.len)) : std::string_view();
 }
 
+// A cookie value may stand in double quotes (RFC 6265), which are not part of the token. A quote on
+// one side only is left where it is.
+std::string_view unquoted(std::string_view value) {
+    // A value of one quote character is both front and back, but not a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Judges one token, which is never empty.
+using token_check_fn = bool (*)(std::string_view token);
+
+// Valid now; expiry, issue time and issuer are of no interest here.
+bool device_token_is_valid(std::string_view token) {
+    const tul_str text{token.data(), static_cast<int32_t>(token.size())};
+    return tul_crypto_validate_device_token(text, -1, nullptr, nullptr, nullptr);
+}
+
+// Whether one of the values sent under the name passes the check. The same name comes more than
+// once when the client holds cookies for several paths, and a stale value may stand before the
+// current one.
+bool any_token_valid(const tul_kv_pair_array &cookies, std::string_view name, token_check_fn check) {
+    std::size_t tried = 0;
+    for (uint32_t i = 0; i < cookies.count && tried < kMaxTokenValues; ++i) {
+        const tul_kv_pair &cookie = cookies.pairs[i];
+        if (!equal_nocase(view(cookie.key), name))
+            continue;
+        // A cleared cookie holds no token and does not count as a try.
+        const std::string_view token = unquoted(view(cookie.value));
+        if (token.empty())
+            continue;
+        if (check(token))
+            return true;
+        ++tried;
+    }
+    return false;
+}
+
 // Either cookie is enough: a missing or stale acs_token does not end the check, the device_token
-// is tried next.
+// is tried next, with a count of its own.
 bool has_token(const tul_serv_req &req) {
-    tul_str value;
-    tul_type_kv_pair_get_string(&value, &req.cookies, "acs_token");
-    if (value.ptr != nullptr && auth_token_is_valid(view(value)))
-        return true;
-    tul_type_kv_pair_get_string(&value, &req.cookies, "device_token");
-    return value.ptr != nullptr && value.len > 0 &&
-           tul_crypto_validate_device_token(value, -1, nullptr, nullptr, nullptr);
+    return any_token_valid(req.cookies, kAccessCookie, auth_token_is_valid) ||
+           any_token_valid(req.cookies, kDeviceCookie, device_token_is_valid);
 }
 
 } // namespace
@@ -109,6 +157,8 @@
 // or an open path would let an upgrade through. The user lookup is passed in so that it can be
 // replaced, and it is called only for until_first_user paths.
 bool auth_guard_allows(const tul_serv_req &req, auth_users_exist_fn users_exist) {
+    // Repeated and quoted token cookies are dealt with in here, so a stale cookie beside a valid one
+    // costs the client neither a request nor an upgrade.
     if (has_token(req))
         return true;
     // An upgraded connection reaches every topic route, whatever path it
